The board tests do not check that a lit bonus or possession light is visible in the window. The large-display test reads the clock, the scores and the period from the rendered image, but it lights no indicator and reads none. A light the game has switched on could be painted in the wrong colour there without a failure. Please check in the rendering that each side's bonus, both bonuses together and each side's possession show as lit after their keys, go dark when the colours are applied again, and stay readable at the large display sizes.

largeDisplayReadsBack is the test that looks at the board as an audience does. It types two scores, the period and a clock time, resizes the window, grabs it and reads the clock, both scores and the period back from the image. No indicator key is typed, so the bonus and possession lights are dark at all three sizes, and the test does not look at them. A layout or painting fault that affects only these lights would pass.

The helper captionsText does cover the indicators, but its own comment says how: it reads the cells' captions and the indicators' fills. A fill is a property of the Shape control. It shows that the board asked for the lit colour, not that the colour reached the screen. If the shape ignored its fill, or another control covered it, FillColor would still hold the right value and the string would still look correct.

I therefore want a second reading that takes the indicators from the picture alone. BoardReader already offers what this needs: centreColor gives the colour in the middle of a widget in a grabbed image, and near compares two colours with some tolerance for blending. The new helper, indicatorsShown, samples the four shapes and writes a star for the lit colour and a dash for FormBack. ScoreColor is the lit colour for the bonus, and TimeColor for possession. Anything else becomes a question mark, so a wrong colour cannot pass for a dark light.

I considered making captionsText itself read pixels, but its callers compare what the controls hold, and that is worth keeping as a separate check. It is more useful to give the new reading the same notation, because the two strings can then be compared with the same expected value. The new test compares the fills first and the picture second. If the first comparison fails, the fault lies in the keys, the game or the board's drawing code; if only the second fails, it lies in what is painted.

Take the script "u{LEFT}" as an example. At present captionsText ends in "B*- N--" after it, and no check relates that to a pixel. With the new test the image has to give "B*- N--" as well. If the home bonus were painted in some unrelated colour, the fills would still agree, but the picture would read "B?- N--" and the comparison would fail. For "n{RIGHT}" both readings have to give "B-- N-*", which also catches a possession light that appears on the wrong side.

Every row ends with a call to UpdateFormColors, after which the picture must read "B-- N--". The board documents that applying the colours makes the indicators dark, in the game too, so this follows from its contract. It also shows that the reading can change from lit to dark on the same window, which guards against a helper that always reports a star. The comparison relies on the default lit colours being clearly different from FormBack, which they probably are, since the lights would otherwise be useless to an audience.

In the large-display test I light both bonuses and the visitor's possession before the resize, and expect "B** N-*" from the same image that supplies the digits. That choice lights three of the four shapes and leaves one dark, so the one string checks both states at 1280x720, 1920x1080 and 3840x2160. The indicator keys go in after the number entries have been completed with Enter, so they do not interfere with the typed values, and the existing comparisons for the clock, scores and period keep their expected results.

There is one limit I accept. grab() renders the window afresh, so these checks pin down what the board paints, not whether a repaint was scheduled after the key. Sampling only the centre also says nothing about the ring around each light. Both are separate questions, and the centre is the part that tells an audience whether a light is on. Only the tests change, and they use functions and controls that the board and its test support already provide.

@@ -27,6 +27,22 @@
 
 // A clock the test moves by hand.
 using FakeTime = platform::ManualTimeSource;
+
+// The indicators as they are painted in a rendering of the window: '*' for the lit colour, '-' for
+// the window's own colour, '?' for any other. Written as captionsText writes them.
+QString indicatorsShown(const QImage& shot, const frmTallyrun& b) {
+    const auto& st = b.boardSettings();
+    const auto seen = [&](const platform::Shape* s, qint32 on) -> QChar {
+        const QRgb centre = BoardReader::centreColor(shot, b, s);
+        if (BoardReader::near(centre, platform::toQColor(on).rgb())) return u'*';
+        return BoardReader::near(centre, platform::toQColor(st.FormBack).rgb()) ? u'-' : u'?';
+    };
+    return QStringLiteral("B%1%2 N%3%4")
+        .arg(seen(b.shpBonusH, st.ScoreColor))
+        .arg(seen(b.shpBonusV, st.ScoreColor))
+        .arg(seen(b.shpPossH, st.TimeColor))
+        .arg(seen(b.shpPossV, st.TimeColor));
+}
 
 // The board as a spectator reads it from the cells' captions and the indicators' fills.
 QString captionsText(const frmTallyrun& b) {
@@ -72,6 +88,8 @@
     void tickPaintsOnlyWhatChanged();
     void gameChangedOncePerVisibleChange();
     void realShortRun();
+    void litIndicatorsAreDrawn_data();
+    void litIndicatorsAreDrawn();
     void largeDisplayReadsBack_data();
     void largeDisplayReadsBack();
     void destroyedWhileShown();
@@ -381,6 +399,29 @@
     QCOMPARE(captionsText(*m_board).section(u' ', 0, 0), QStringLiteral("9:58"));
 }
 
+void TestBoard::litIndicatorsAreDrawn_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("indicators");
+    QTest::newRow("bonus home") << QStringLiteral("u{LEFT}") << QStringLiteral("B*- N--");
+    QTest::newRow("bonus visitor") << QStringLiteral("u{RIGHT}") << QStringLiteral("B-* N--");
+    QTest::newRow("bonus both") << QStringLiteral("u{UP}") << QStringLiteral("B** N--");
+    QTest::newRow("possession home") << QStringLiteral("n{LEFT}") << QStringLiteral("B-- N*-");
+    QTest::newRow("possession visitor") << QStringLiteral("n{RIGHT}") << QStringLiteral("B-- N-*");
+}
+
+void TestBoard::litIndicatorsAreDrawn() {
+    QFETCH(QString, script);
+    QFETCH(QString, indicators);
+    showBoard();
+    type(script);
+    // The fills first, then the picture: a failure tells which of the two is wrong.
+    QCOMPARE(captionsText(*m_board).section(u' ', 4), indicators);
+    QCOMPARE(indicatorsShown(m_board->grab().toImage(), *m_board), indicators);
+    // Applying the colours turns the lights off, on the screen too.
+    m_board->UpdateFormColors();
+    QCOMPARE(indicatorsShown(m_board->grab().toImage(), *m_board), QStringLiteral("B-- N--"));
+}
+
 void TestBoard::largeDisplayReadsBack_data() {
     QTest::addColumn<QSize>("client");
     QTest::newRow("1280x720") << QSize(1280, 720);
@@ -392,6 +433,7 @@
     QFETCH(QSize, client);
     showBoard();
     type(QStringLiteral("h=105{ENTER}v=57{ENTER}p3{ENTER}t12.5{ENTER}"));
+    type(QStringLiteral("u{UP}n{RIGHT}"));
     m_board->resize(client);
     QTRY_COMPARE(m_board->size(), client);
     // Cells scale with the height, positions with the width: read every digit where it now is.
@@ -405,6 +447,8 @@
     QCOMPARE(readScore(shot, *m_board, true, scoreLit), QStringLiteral("105"));
     QCOMPARE(readScore(shot, *m_board, false, scoreLit), QStringLiteral("57"));
     QCOMPARE(readCell(shot, *m_board, m_board->Period, platform::toQColor(s.PeriodColor).rgb()), QChar(u'3'));
+    // The indicators too: three lit, the home possession dark.
+    QCOMPARE(indicatorsShown(shot, *m_board), QStringLiteral("B** N-*"));
     const double ratio = m_board->OuterHeight() / 7200;
     QCOMPARE(m_board->Time[1].control()->property("LightDiameter").toDouble(), std::round(220 * ratio));
     // Back at the design size, the design again.
